When a project lists a source by a relative path such as `src/main.c`, relocating its breakpoints on load points them at a file of that name directly in the project directory. They should stay with the listed source in its subdirectory, including after the project has moved, so that users do not lose breakpoints or find them in the wrong file.

`RelocateBreakpoints` reduces each entry it may move to `Host::FileNameOf(location.path)` and appends that to `m_record.m_directory`. That is right for a source directly in the project directory, but it discards the subdirectory of a source listed as `src/main.c`. The `IsExternalSource` test probably does not protect such an entry, because the breakpoint holds a full path while the list holds a relative one. `ProjectLoader` calls `ValidateBreakpoints` after the relocation, so an entry that now names a missing file is probably dropped there.

With the directory `/w/` and the listed source `src/main.c`, the entry `/w/src/main.c:12` becomes `/w/main.c:12` today, even though the project has not moved. With the new lines it keeps its text, provided the file exists with that spelling. After a move, `/old/src/main.c:12` also becomes `/w/main.c:12` today, and it should become `/w/src/main.c:12`.

I could make `IsExternalSource` resolve relative sources against the project directory, but that would only leave entries of an unmoved project alone. An entry starting with `/old/` would still lose its subdirectory. Matching the end of the entry's path against the source list handles both situations in one step. The match starts at a separator and ignores case, and backslashes are converted first, so `C:\old\src\main.c` works too. When no source fits, the file name alone is used, as today.

Two sources can fit one path. If the project directory plus a source already gives the entry's path, that source wins. This keeps `/home/src/main.c` in place for a project in `/home/src/` that lists both `main.c` and `src/main.c`. Otherwise the longest match wins, so `lib/src/main.c` is preferred to `src/main.c`. After a move from such a directory the choice is ambiguous, and the longer source is taken. A source written with `..` is not matched by its ending and keeps the file-name fallback. Tests should pin down the unmoved and moved entries, both precedence rules and a bare-name source.

@@ -64,6 +64,26 @@
         file.Write(CProjectFile::kBreakpointSection, QString::number(i + 1), entries[i]);
     }
     file.Write(CProjectFile::kBreakpointSection, kCount, QString::number(entries.size()));
+}
+
+// The part of a breakpoint's path to keep below the project directory: "src/main.c" for
+// "/old/src/main.c" when that source is listed, else the file name. A source that gives the very
+// path from `directory` wins, then the longest one the path ends with.
+QString PathInProject(const QStringList& sources, const QString& directory, const QString& path)
+{
+    const QString host = Host::ToHostPath(path);
+    qsizetype length = Host::FileNameOf(path).size();
+    for (const QString& s : sources) {
+        const QString source = Host::ToHostPath(s);
+        if (Host::SameNameIgnoringCase(directory + source, host)) {
+            return host.right(source.size());
+        }
+        const QString tail = Host::kSeparator + source;
+        if (source.size() > length && host.endsWith(tail, Qt::CaseInsensitive)) {
+            length = source.size();
+        }
+    }
+    return host.right(length);
 }
 
 }  // namespace
@@ -81,9 +101,11 @@
         if (entry.isEmpty() || !location.hasLine || IsExternalSource(location.path)) {
             continue;
         }
-        // The file of that name in this project's directory, spelled as the file system has it.
-        const QString name = Host::FileNameOf(
-            Host::ResolveCaseInsensitive(m_record.m_directory + Host::FileNameOf(location.path)));
+        // The same file below this project's directory, spelled as the file system has it.
+        const QString below =
+            PathInProject(m_record.m_sources, m_record.m_directory, location.path);
+        const QString name =
+            Host::ResolveCaseInsensitive(m_record.m_directory + below).right(below.size());
         const QString relocated = m_record.m_directory + name + u':' + location.line;
         if (relocated != entry) {
             file.Write(kBreakpointSection, QString::number(i), relocated);
